The replay tests play whole battles at only one frame time, a steady thirtieth of a second. The director is stepped with whatever time a frame took, so a turn start, a death or the closing call to the delegate could depend on the frame rate without any test failing. Please have the whole-battle tests also cover faster, slower and uneven frames, and frames long enough to be cut, and check that each battle ends the same way. The held intro and the view without a report need the same coverage, and invalid frame times should also be checked in the outro.

The helper `runToEnd` plays a battle by calling `v.step(kFrame)` until the view reaches `kDone`, and `kFrame` is a constant thirtieth of a second. The test over armies, zero turns, fortification and bunker therefore proves one thing: at exactly thirty frames a second, the states come in order and the stacks stand at their snapshots. It says nothing about any other frame time.

That matters because the director takes its time from the caller. `step` receives the seconds of the frame, and in the game those seconds vary with the device and the load. The director also has a limit of its own, `kMaxFrameTime`, which is 0.099999, so a long frame advances the replay by less than it really took. A turn boundary that only works when frames are equal would pass today's tests.

The intro shows how different the arithmetic is. It lasts 0.2 s in the horizontal layout. At a thirtieth of a second that is six frames, rounding aside, while at a twelfth of a second the third frame already overshoots to 0.25 s. With two frames of a thirtieth followed by one of 0.5, the long frame counts as 0.099999. Three frames then make about 0.166666 s, the fourth leaves roughly a millionth of a second, and only the fifth enters the turns.

So I want the frame time to be an input of the whole-battle run instead of a constant inside it. I describe a `Pace` as a name and a list of frame times that repeats, with `at(f)` giving the time of frame `f`. A steady rate is a list of one entry, and an uneven one is simply a longer list. The name goes into `SCOPED_TRACE`, so a failure says which pace it belongs to.

I choose five paces. Thirty a second comes first because it is today's pace and serves as the reference. Sixty and twelve a second are the fast and slow steady rates, and a twelfth is about 0.0833, still below the cut. The uneven one mixes a sixtieth, 0.09, a thirtieth and a hundred-and-twentieth, all counted in full. The last one has 0.5 as every third frame, so it goes through the cut again and again during the turns.

I could draw random frame times instead, but a failure would then need its seed to be repeated, and the list of frame times would be hard to read. Fixed short patterns fail the same way each time. I also keep NaN and negative times out of the paces. They are not a frame rate, and they are better checked at one point where the expected result is plain.

The battles sit in a local `cases` array inside one test. A second test needs the same four, and copying the JSON would let the two sets drift apart. I move the array into a function, `wholeBattles`, with the same reports, round limits and `turns` flags. The existing test then iterates over that function and keeps its own checks on the log, the buildings and the ten frames after the end.

`runToEnd` answers only the states today. The check at a turn start runs when the step enters the turns or changes the turn number, but nothing records which turns were checked. If a coarse frame jumped over a turn, the check for that turn would silently not happen. I therefore return a small struct with the states and the turn number at each check, so that two paces can be compared. Inside the loop I also expect that the turn number never goes back.

The new test plays each battle at each pace. For every run it expects the states 3, 4, 5, 6, a final turn number one past the number of turns, one call to the delegate made in the end state, and agreement with the battle's last snapshot through `expectEndMatches`. After the first pace it also expects the same list of turn starts and the same survivors. For the battle without turns the final turn number is 1 at all five paces, where today this is known only for a thirtieth.

For the survivors I compare the living stacks by key, with their number of units and whether they run away. `expectEndMatches` already ties the health and the count to the snapshot, so what this adds is mostly the running and the set of keys. I leave the dead stacks out on purpose. A beaten stack that is still in the view may probably leave it a frame earlier or later at another pace, and that would not be a fault.

I run the simulation again for each replay instead of handing one battle to five views. The simulation is deterministic, so the turns are the same each time, and no replay can be influenced by what an earlier view did with a shared battle. The battles have only a few stacks, so the extra cost should be small. The limit of 20000 frames stays, and at sixty a second it still allows about 333 s of play, which should be far more than these battles need.

Two smaller tests rest on the same single frame time. The one that holds the intro without a simulation result steps thirty frames of a thirtieth, which is one second. At each pace thirty frames last at least half a second, still longer than the intro's 0.2 s, so the expectation of `kIntro` and no units remains meaningful. The view without a report must end on its next frame, so I step it once with the last frame time of each pace, which ranges from a hundred-and-twentieth to 0.5.

The test of long and bad frames stops as soon as the turns begin, so bad times are only known to be harmless in the intro. I continue that replay to the outro, read `outroTime()`, step with NaN and with -1.0, and expect the same value and the same state. I do not assert what a good frame does to `outroTime()`, because the property I want is only that no time passes on a bad one.

What the tests should pin down is that the frame rate decides how smoothly a battle plays and not what happens in it. If a later change lets leftover time skip a turn, tells the delegate twice on a long frame, or leaves a stack away from its snapshot at a slow rate, the trace names both the battle and the pace. Nothing that is checked today is dropped: the steady thirtieth remains the first pace, and the states, the turn count and the delegate's call are still expected there.

@@ -1,6 +1,6 @@
-// The replay director: its states over whole battles at a fixed frame time, every stack at its
-// snapshot at each turn start and at the end, the rows and buildings it makes, the frame-time cut,
-// the wait for the simulation, and the framing it gives the map camera.
+// The replay director: its states over whole battles at steady and uneven frame times, every stack
+// at its snapshot at each turn start and at the end, the rows and buildings it makes, the
+// frame-time cut, the wait for the simulation, and the framing it gives the map camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
 // Well below the 0.1 s at which a step is cut, so each of these frames counts in full.
 constexpr double kFrame = 1.0 / 30;
 
+// A way for frames to follow one another: the listed times, over and over.
+struct Pace {
+    const char* name;
+    std::vector<double> frames;
+    double at(int f) const { return frames[static_cast<std::size_t>(f) % frames.size()]; }
+};
+
+// The first pace is the steady one that the others are compared with. All times but the 0.5 of the
+// last pace lie below the cut and count in full; the 0.5 counts as just under a tenth.
+const std::vector<Pace>& paces() {
+    static const std::vector<Pace> all{
+        {"thirty a second", {kFrame}},
+        {"sixty a second", {1.0 / 60}},
+        {"twelve a second", {1.0 / 12}},
+        {"uneven", {1.0 / 60, 0.09, kFrame, 1.0 / 120}},
+        {"held up", {kFrame, kFrame, 0.5}},
+    };
+    return all;
+}
+
 // A member of a JSON object without the braces around it; ran() joins it with the report and the
 // properties. The three units differ in range, speed and health, so they meet and fall at
 // different times.
@@ -61,6 +81,32 @@
         s += (i ? ", " : "") + std::string(R"({"unit_id": )") + std::to_string(units[i].first) + R"(, "amount": )" +
              std::to_string(units[i].second) + "}";
     return s + "]" + extra + "}";
+}
+
+// A battle to play from its intro to its end. The flag tells whether the simulation makes any turns
+// of it.
+struct WholeBattle {
+    const char* name;
+    std::string report;
+    int rounds;
+    bool turns;
+};
+
+// One battle of each kind the replay treats differently: two armies, no turns at all, and the two
+// kinds with a building on the defenders' side.
+std::vector<WholeBattle> wholeBattles() {
+    return {
+        {"armies", R"({"attack_type": 5, "attacker": )" + side({{1, 6}, {2, 4}, {3, 2}}) + R"(, "defender": )" + side({{1, 5}, {3, 1}}) + "}",
+         10, true},
+        {"zero turns", R"({"attack_type": 5, "attacker": )" + side({{1, 3}}) + R"(, "defender": )" + side({{2, 3}}) + "}", -1, false},
+        {"fortification", R"({"_explicitType": "worlddom.battles.WDPlayerBattleReport", "wd_battle_report_type": "wd_battle_report_type_fortification",
+           "attacker": )" + side({{1, 6}, {3, 2}}) + R"(, "defender": )" +
+                              side({}, R"(, "wd_fortification_initial_health": 60, "wd_fortification_attack_damage": 5)") + "}",
+         10, true},
+        {"bunker", R"({"_explicitType": "worlddom.battles.WDPlayerBattleReport", "wd_battle_report_type": "wd_battle_report_type_bunker",
+           "attacker": )" + side({{1, 6}}) + R"(, "defender": )" + side({{2, 5}}) + "}",
+         10, true},
+    };
 }
 
 // Counts the calls and reads the view's state during the call, which shows whether the view was
@@ -155,23 +201,36 @@
         }
     }
 
-    // Steps at a fixed frame time until done; answers the states passed through.
-    std::vector<std::int32_t> runToEnd(QVBattleView& v, int maxFrames = 20000) {
-        // The list begins with the present state and gets an entry for each step that ends in
-        // another one. A replay that never finishes stops at the frame limit, about 666 s of play
-        // at 20000 frames, and its list then lacks the end state.
-        std::vector<std::int32_t> states{v.state()};
+    // What a replay passed through on its way to the end.
+    struct Passage {
+        // Begins with the state the run started in and gets an entry for each step that ends in
+        // another one.
+        std::vector<std::int32_t> states;
+        // The turn number at each check of the stacks against their snapshots, so that a turn
+        // whose start was jumped over shows as a gap.
+        std::vector<std::int32_t> turnStarts;
+    };
+
+    // Steps with the frame times of the pace until done.
+    static Passage runToEnd(QVBattleView& v, const Pace& pace, int maxFrames = 20000) {
+        // A replay that never finishes stops at the frame limit, about 333 s of play at sixty
+        // frames a second, and its states then lack the end state.
+        Passage passage{{v.state()}, {}};
         for (int f = 0; f < maxFrames && v.state() != QVBattleView::kDone; ++f) {
             const auto turn = v.currentTurn();
             const auto before = v.state();
-            v.step(kFrame);
-            if (v.state() != before) states.push_back(v.state());
+            v.step(pace.at(f));
+            EXPECT_GE(v.currentTurn(), turn) << "the turns never go back, frame " << f;
+            if (v.state() != before) passage.states.push_back(v.state());
             // Stacks stand at their snapshots only as a turn begins, so the check runs on the step
             // that enters the turns and on those that change the turn number. Between them the
             // stacks are on the move.
-            if (v.state() == QVBattleView::kTurns && (before != QVBattleView::kTurns || v.currentTurn() != turn)) expectAtTurnStart(v);
+            if (v.state() == QVBattleView::kTurns && (before != QVBattleView::kTurns || v.currentTurn() != turn)) {
+                passage.turnStarts.push_back(v.currentTurn());
+                expectAtTurnStart(v);
+            }
         }
-        return states;
+        return passage;
     }
 
     // Compares each stack's view with the battle's last snapshot. A living stack must have a view
@@ -195,6 +254,15 @@
         }
     }
 
+    // The living stacks by key, each with its number of units and whether it runs away. The dead
+    // are left out: when one of them leaves the view may differ by a frame from pace to pace.
+    static std::map<std::string, std::pair<std::int32_t, bool>> survivors(const QVBattleView& v) {
+        std::map<std::string, std::pair<std::int32_t, bool>> living;
+        for (const auto& u : v.units())
+            if (u->isAlive()) living[u->key()] = {u->unitsLeft(), u->isFleeing()};
+        return living;
+    }
+
     std::shared_ptr<QVCamera> camera;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::vector<std::string> log;
@@ -203,24 +271,7 @@
 // States 3 to 6 are intro, turns, outro and done. The zero turns battle passes through all of them
 // too, so a delegate can count on being told whatever the length of the battle.
 TEST_F(BattleReplay, EveryBattlePlaysIntroTurnsOutroAndTellsItsDelegateOnce) {
-    const struct {
-        const char* name;
-        std::string report;
-        int rounds;
-        bool turns;
-    } cases[] = {
-        {"armies", R"({"attack_type": 5, "attacker": )" + side({{1, 6}, {2, 4}, {3, 2}}) + R"(, "defender": )" + side({{1, 5}, {3, 1}}) + "}",
-         10, true},
-        {"zero turns", R"({"attack_type": 5, "attacker": )" + side({{1, 3}}) + R"(, "defender": )" + side({{2, 3}}) + "}", -1, false},
-        {"fortification", R"({"_explicitType": "worlddom.battles.WDPlayerBattleReport", "wd_battle_report_type": "wd_battle_report_type_fortification",
-           "attacker": )" + side({{1, 6}, {3, 2}}) + R"(, "defender": )" +
-                              side({}, R"(, "wd_fortification_initial_health": 60, "wd_fortification_attack_damage": 5)") + "}",
-         10, true},
-        {"bunker", R"({"_explicitType": "worlddom.battles.WDPlayerBattleReport", "wd_battle_report_type": "wd_battle_report_type_bunker",
-           "attacker": )" + side({{1, 6}}) + R"(, "defender": )" + side({{2, 5}}) + "}",
-         10, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wholeBattles()) {
         SCOPED_TRACE(c.name);
         // A new recorder for each battle, so that calls from the one before are not counted.
         recorder = std::make_shared<Recorder>();
@@ -228,7 +279,7 @@
         ASSERT_TRUE(battle);
         EXPECT_EQ(battle->turns().empty(), !c.turns);
         auto v = replay(battle);
-        const auto states = runToEnd(*v);
+        const auto states = runToEnd(*v, paces().front()).states;
         EXPECT_EQ(states, (std::vector<std::int32_t>{3, 4, 5, 6}));
         // The turn number ends one past the number of turns: a battle without turns ends at 1, one
         // with four turns at 5.
@@ -247,6 +298,39 @@
             const auto& info = battle->initialSnapshot()->buildingSnapshots();
             ASSERT_EQ(info.size(), 1u);
             EXPECT_EQ(info[0].type, type);
+        }
+    }
+}
+
+// The frame rate decides how smoothly a battle plays, not what happens in it: at every pace the
+// same turns begin, with every stack at its snapshot, and the same stacks are left.
+TEST_F(BattleReplay, ABattleEndsTheSameHoweverItsFramesFall) {
+    for (const auto& c : wholeBattles()) {
+        SCOPED_TRACE(c.name);
+        // Filled by the first pace and compared with by the others.
+        std::vector<std::int32_t> steadyTurnStarts;
+        std::map<std::string, std::pair<std::int32_t, bool>> steadySurvivors;
+        for (const auto& pace : paces()) {
+            SCOPED_TRACE(pace.name);
+            recorder = std::make_shared<Recorder>();
+            // Run anew for each pace, so that no replay gets a battle another view has had. The
+            // simulation is deterministic, so the turns are the same each time.
+            auto battle = ran(c.report, c.rounds);
+            ASSERT_TRUE(battle);
+            auto v = replay(battle);
+            const auto passage = runToEnd(*v, pace);
+            EXPECT_EQ(passage.states, (std::vector<std::int32_t>{3, 4, 5, 6}));
+            EXPECT_EQ(v->currentTurn(), static_cast<std::int32_t>(battle->turns().size()) + 1);
+            EXPECT_EQ(recorder->calls, 1);
+            EXPECT_EQ(recorder->stateAtCall, QVBattleView::kDone);
+            expectEndMatches(*v, *battle);
+            if (&pace == &paces().front()) {
+                steadyTurnStarts = passage.turnStarts;
+                steadySurvivors = survivors(*v);
+                continue;
+            }
+            EXPECT_EQ(passage.turnStarts, steadyTurnStarts) << "no turn is jumped over";
+            EXPECT_EQ(survivors(*v), steadySurvivors);
         }
     }
 }
@@ -505,6 +589,14 @@
     // finishes the intro.
     v->step(std::numeric_limits<double>::infinity());
     EXPECT_EQ(v->state(), QVBattleView::kTurns);
+
+    // Bad times pass no time in the outro either.
+    for (int f = 0; f < 20000 && v->state() != QVBattleView::kOutro; ++f) v->step(kFrame);
+    ASSERT_EQ(v->state(), QVBattleView::kOutro);
+    const double outro = v->outroTime();
+    for (double bad : {std::nan(""), -1.0}) v->step(bad);
+    EXPECT_DOUBLE_EQ(v->outroTime(), outro);
+    EXPECT_EQ(v->state(), QVBattleView::kOutro);
 }
 
 TEST_F(BattleReplay, WithoutTheSimulationsResultTheViewHoldsTheIntroAndAReleasedViewDropsIt) {
@@ -512,11 +604,12 @@
     // The result of a simulation reaches the view through the main loop, so nothing arrives until
     // the test runs this loop.
     platform::MainLoop::setMain(loop);
-    {
+    for (const auto& pace : paces()) {
+        SCOPED_TRACE(pace.name);
         auto v = QVBattleView::initWithWidth(1024, 768, 0);
-        // A whole second of frames, five times the intro's 0.2 s: without a result the intro does
-        // not run out.
-        for (int i = 0; i < 30; ++i) v->step(kFrame);
+        // Thirty frames last half a second at the fastest pace and longer at the others, always
+        // more than the intro's 0.2 s: without a result the intro does not run out.
+        for (int i = 0; i < 30; ++i) v->step(pace.at(i));
         EXPECT_EQ(v->state(), QVBattleView::kIntro);
         EXPECT_TRUE(v->units().empty());
     }
@@ -550,13 +643,19 @@
 // With no report there is nothing to wait for: one step takes the view past intro, turns and outro
 // to the end, and the delegate is still told once.
 TEST_F(BattleReplay, AViewWithoutAReportEndsOnTheNextFrame) {
-    auto v = QVBattleView::initWithWidth(1024, 768, 0);
-    recorder->view = v;
-    v->setDelegate(recorder);
-    v->startBattleWithBattleReport(nullptr);
-    v->step(kFrame);
-    EXPECT_EQ(v->state(), QVBattleView::kDone);
-    EXPECT_EQ(recorder->calls, 1);
+    for (const auto& pace : paces()) {
+        SCOPED_TRACE(pace.name);
+        recorder = std::make_shared<Recorder>();
+        auto v = QVBattleView::initWithWidth(1024, 768, 0);
+        recorder->view = v;
+        v->setDelegate(recorder);
+        v->startBattleWithBattleReport(nullptr);
+        // The last frame of each pace, from a 120th of a second to the half second that is cut:
+        // one step is enough whatever its length.
+        v->step(pace.frames.back());
+        EXPECT_EQ(v->state(), QVBattleView::kDone);
+        EXPECT_EQ(recorder->calls, 1);
+    }
 }
 
 TEST_F(BattleReplay, RowsAndOffsetsOfBothLayouts) {
